The status folder benchmark runs the same row lookup in two ways, and the helper tells them apart by whether an optional index pointer is null. A reader at a call has to know that null means listing the folder for each row. The user name format, the conversion of the timer to milliseconds and the printing of an error text are also each written out twice. Please make each measurement say which lookup it runs, and keep one copy of each repeated piece. Output, exit codes and the work being timed must stay as they are.

`LookUp` serves both measurements of this benchmark. It takes a `const StatusFolderIndex*` and chooses inside the loop: a non-null pointer selects the `ReadStatusFile` overload that takes an index, and a null pointer selects the overload that lists the folder itself. The null is therefore a mode switch, and the call `LookUp(folder, nullptr, sample)` gives no hint of what is being measured. That is a poor trait in a program whose only purpose is to compare those two paths.

The ternary has a second cost. Its two branches repeat the user, the prefix, the `false` for reading, the result and the error, and they differ only in the `*index` argument. Any later change to how a row is looked up has to be made in both branches in the same way, or the comparison stops being fair without any visible sign.

Three smaller repetitions sit around it. The pattern `user%1` is built once in `Prefix` and once in `LookUp`, and the two must agree, because the prefix is meant to belong to the user passed beside it. The expression `double(timer.nsecsElapsed()) / 1e6` stands in both timings. The pair of printing an error text to `stderr` and ending with 1 stands in `LookUp` and after `index.Load`, and a third time with a fixed text where the folder is filled.

I want `LookUp` to own only what the two measurements share: the loop, the error handling and the count of `kStatusFound`. The lookup of one row becomes a callable passed by the caller, so each call in `main` spells out the `ReadStatusFile` overload that it measures. The alternative would be two separate loops, one per overload, but that would duplicate the loop and the error handling merely to get rid of a pointer. Keeping the pointer and adding a comment would leave the duplicated argument lists in place.

I make the callable a template parameter rather than a `std::function`. Both callers are lambdas known at compile time, so no type-erased call enters the timed section, and no new include is needed. The per-row work also stays the same: the user name is built once for the argument and once more inside `Prefix`, as happens today. I could pass the name into `Prefix` and save one construction, but that would alter the measured work for no benefit to this task.

The error path needs some care, because `LookUp` ends the process with `std::exit(1)` while `main` returns 1. These are not equivalent: returning from `main` destroys its locals, and `std::exit` does not. So the shared helper, `Fail`, only prints the text with a newline and returns 1, and each place keeps its own way of leaving. `main` uses `return Fail(error)`, and `LookUp` uses `std::exit(Fail(error))`. A helper that called `std::exit` itself would be slightly shorter, but it would change how `main` leaves.

The failure while filling the folder fits the same helper. Today it prints `cannot write the folder` followed by a newline and returns 1. With the text passed as a `QString`, `Fail` prints it through `"%s\n"` and `qPrintable`. The text is plain ASCII, so the bytes on `stderr` are identical.

Take row 7 as an example. At present the user is `user7`, the prefix comes from `Prefix(7)`, and the pointer decides which overload receives them. Afterwards `UserName(7)` gives the same `user7`, both to the lookup and inside `Prefix(7)`, and the lambda passes them on with the same `false` for reading. With `users` at 3000 the sample is 100 rows, so 50 ms measured for the sample gives 50 * 3000 / 100 = 1500 ms, both now and later. The elapsed time is still read first and then multiplied and divided in the same order, so the floating-point result does not change either.

There are two details to get right in `main`. It already has a local named `error` for the index load, so the lambdas call their parameter `rowError` to avoid shadowing it. The first timing must also keep `index.Load` inside the measured span, because the cost of listing once is part of what that figure reports. The load therefore stays after `timer.start()` and before the elapsed time is read.

Nothing outside this program has to change, because the helpers are local to it and both `ReadStatusFile` overloads are used with the signatures they already have. No new test seems warranted for a benchmark. A useful check is to run it with a small user count and a larger file count and confirm that every user is found, then with more users than files and confirm that the found count equals the number of files. The timings themselves vary between runs and should not be pinned.

@@ -24,24 +24,40 @@
     return QStringLiteral("%1").arg(n, 16, 16, QChar(u'0')).toUpper();
 }
 
+QString UserName(int n)
+{
+    return QStringLiteral("user%1").arg(n);
+}
+
 QString Prefix(int n)
 {
-    return StatusFilePrefix(QStringLiteral("user%1").arg(n), Serial(n), QStringLiteral("20300101"));
+    return StatusFilePrefix(UserName(n), Serial(n), QStringLiteral("20300101"));
 }
 
-// Looks up rows 0 .. rows-1; how many had a file.
-int LookUp(platform::ShareFolder& folder, const StatusFolderIndex* index, int rows)
+// Prints the text of a failure; the exit code to end with.
+int Fail(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// The time since the timer was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Looks up rows 0 .. rows-1, each by read(user, prefix, result, error), which
+// answers as ReadStatusFile does; how many had a file.
+template <typename ReadRow>
+int LookUp(int rows, ReadRow read)
 {
     int found = 0;
     for (int n = 0; n < rows; ++n) {
         StatusFileResult result;
         QString error;
-        const QString user = QStringLiteral("user%1").arg(n);
-        const int rc = index ? ReadStatusFile(folder, *index, user, Prefix(n), false, result, error)
-                             : ReadStatusFile(folder, user, Prefix(n), false, result, error);
-        if (rc != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
+        if (read(UserName(n), Prefix(n), result, error) != 0) {
+            std::exit(Fail(error));
         }
         found += result.outcome == kStatusFound ? 1 : 0;
     }
@@ -59,8 +75,7 @@
     for (int n = 0; n < files; ++n) {
         QFile file(QDir(dir.path()).filePath(Prefix(n) + QStringLiteral("(20300101-20300107).log")));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write the folder\n");
-            return 1;
+            return Fail(QStringLiteral("cannot write the folder"));
         }
     }
     platform::LocalShareFolder folder(dir.path());
@@ -73,17 +88,22 @@
     StatusFolderIndex index;
     QString error;
     if (index.Load(folder, error) != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return Fail(error);
     }
-    const int found = LookUp(folder, &index, users);
-    const double once = double(timer.nsecsElapsed()) / 1e6;
+    const int found = LookUp(users, [&folder, &index](const QString& user, const QString& prefix,
+                                                      StatusFileResult& result, QString& rowError) {
+        return ReadStatusFile(folder, index, user, prefix, false, result, rowError);
+    });
+    const double once = ElapsedMs(timer);
 
     // Listing per row: a sample of the rows, scaled to all of them.
     const int sample = std::max(1, std::min(users, 100));
     timer.restart();
-    (void)LookUp(folder, nullptr, sample);
-    const double perRow = double(timer.nsecsElapsed()) / 1e6 * users / sample;
+    (void)LookUp(sample, [&folder](const QString& user, const QString& prefix,
+                                   StatusFileResult& result, QString& rowError) {
+        return ReadStatusFile(folder, user, prefix, false, result, rowError);
+    });
+    const double perRow = ElapsedMs(timer) * users / sample;
 
     std::printf("%d pending users, %d status files (%d found)\n", users, files, found);
     std::printf("folder listed once:    %10.1f ms\n", once);
